Bringing the search index up to date rewrites every noted contact that it already holds, even when nothing searchable about the contact has changed. A new street address, for instance, takes the contact's words and three-character pieces out and puts the same ones back. After a large import that touches only such fields, this is a lot of pointless writing while the write lock is held. Folding should write only what differs from what the index already holds. Search results, the order of contacts, the removal of deleted contacts and the reported number of folded contacts must stay as they are.

The waste is in the loop of `foldNoted`. For each noted contact whose id is not above `highestIndexed`, the loop reads the stored words, takes the pieces out of `contact_find4_tri` and deletes the row of `contact_find4`. Only then does it fold the contact's fields, and it inserts both again without asking whether the result is what it has just removed.

That would be fine if a note always meant different words, but it does not. The triggers only record that a contact changed, and `kContactFields` has no street address in it. A contact whose address alone is corrected is therefore noted, folded to the same bytes as before and written back in full. The history's subjects and notes are part of the words, so a contact with a long history probably costs the most.

Take contact 7, with last name Meyer and first name Anna, already indexed, whose address changes. The stored words begin with "meyer", a line break and "anna", and the newly folded words are byte for byte the same. Today that takes four writing statements: the 'delete' into `contact_find4_tri`, the DELETE from `contact_find4`, and the two INSERTs. With the new code, both comparisons in `put` succeed and none of the four runs.

One alternative is to narrow the triggers so that they fire only for searched columns. I decide against it, because the triggers live inside users' files. Existing files would keep the old ones until their index was made anew, which is a high price for a saving that the folding code can make on its own. Noting too much is also the safe direction, so I leave the triggers alone and state in the comment above `kBuildIndex` that a note does not promise different words.

The comparison forces a different order of work: the new words must exist before anything is forgotten. I could shuffle the statements inside the loop, but it already mixes three jobs, namely walking the history, folding the fields and writing two tables. I split these into `NotedHistory`, `IndexedContact` and `IndexWriter`, so that the decision about what to write sits in one function, `put`, and the loop reads as a short sequence.

`put` has to compare the key as well as the words. The key is cut from the first two fields, and a field may itself hold a line break. A last name "a", line break, "b" with first name "c" gives the same words as a last name "a" with first name "b", line break, "c". The keys differ, though, because the separator character 1 falls in a different place. If I compared only the words, such a contact would keep its old place in the list. With both compared, the row is replaced under its new key, while the pieces, which depend on the words alone, stay.

There is a useful middle case as well. If Anna Meyer's notes change, her words differ but her key does not. The row then keeps its place in the table, so `UPDATE contact_find4 SET words` is enough, and SQLite need not remove and reinsert the row and its entry in the unique index on the id. The pieces still have to be forgotten and added again. When the key does change, I keep the present delete and insert, since the primary key begins with `sortkey` and the row has to move anyway.

The contentless trigram table limits the order inside `put`. It forgets a row only when it is given the very words it was given before, so `forgetPieces` has to run while `held_` still stands on the old row. Only after that is `held_` reset and `contact_find4` written. Both comparison results go into `sameKey` and `sameWords` before the reset, because the bytes of a row are valid only while the statement stands on it.

Comparing the words is enough to judge the pieces too. Both tables are written from the same `words` string inside one transaction, so equal stored words mean equal pieces. If the stored bytes ever came back different for some odd reason, the comparison would fail and the contact would simply be rewritten, as happens today.

The shortcut for a first build must survive. At present an id above the highest indexed one is never looked up, which saves a query per contact in a new file. `IndexWriter` reads that highest id once, when it is constructed, and `find` returns false for anything above it. The value is not raised as rows are added, and it need not be, because the ids arrive in ascending order and each one comes once.

Deleted contacts need separate care, since their removal is currently a side effect of the unconditional forgetting at the top of the loop. The new loop calls `forget` for them, which takes out the pieces and the row and does nothing when the contact was never indexed. I also keep asking `NotedHistory` for the history of a deleted contact. Leftover history rows are then consumed as before, and the walk is finished before the notes are removed.

The return value stays a count of noted contacts handled, whether or not anything was written for them. `buildSearchIndex` reports its progress in contacts folded, so leaving the unchanged ones out would probably distort that figure. The removal of the notes up to `last` does not change either, so an unchanged contact does not stay in `contact_find4_stale` and come round again.

The cost is one comparison of two strings per contact that is already indexed, on a row that is read today anyway. `held_` fetches `sortkey` beside `words`, and both come from the same row. Contacts whose words really changed still pay for the piece rewrite, and I see no safe way to avoid that with a contentless table.

A test should index a contact, change only its address, call `foldNoted` and check that it returns 1, that no note is left, and that `sqlite3_total_changes` on that connection rises only by the removed note. Further cases should change the notes and find the contact by the new text but not by the old, rename a contact and check its new position, move a line break between the two names, and delete a contact. Each of these should leave exactly the words and key that an index made anew would hold.

@@ -31,6 +31,8 @@
 // third of the size of a full one; the words are compared whole afterwards, so a contact holding
 // the pieces apart is never listed. Its text is folded before it is written (this SQLite's trigram
 // tables cannot take accents off), and it compares exactly (case_sensitive 1) what was folded.
+// The triggers note a contact at any change of its row or its history, also of a field that is not
+// searched: a note says that the words may have changed, and foldNoted finds out whether they did.
 // The earlier form (contact_find3) goes: two indexes of a million contacts would double the file.
 constexpr const char* kBuildIndex = R"sql(
 DROP TRIGGER IF EXISTS contacts_find3_ins;
@@ -110,6 +112,13 @@
     return st.integer(0);
 }
 
+// The highest id the index holds a contact of; 0 while it holds none.
+std::int64_t highestIndexed(Connection& db)
+{
+    Statement st = native(db, "SELECT ifnull(max(id), 0) FROM contact_find4");
+    return st.step() ? st.integer(0) : 0;
+}
+
 bool indexComplete(Connection& db)
 {
     QByteArray sql = "SELECT count(*) FROM sqlite_master WHERE name IN (";
@@ -333,14 +342,182 @@
     }
 };
 
+// The history of the noted contacts, read in one walk beside the contacts themselves, each
+// contact's in the order its own lookup (by history_by_contact) gives.
+class NotedHistory {
+public:
+    // noted: the query that gives the ids of the contacts.
+    NotedHistory(Connection& db, const QByteArray& noted)
+        : rows_(native(db, "SELECT contact_id, subject, note FROM history WHERE contact_id IN (" + noted +
+                               ") ORDER BY contact_id, histdate, histtime, id")),
+          left_(rows_.step())
+    {
+    }
+    // The history of one contact, valid until the next call. The contacts are asked for with
+    // their ids ascending; the history of those passed over is skipped.
+    const HistoryText& of(std::int64_t id)
+    {
+        text_.clear();
+        while (left_ && rows_.integer(0) <= id) {
+            if (rows_.integer(0) == id)
+                text_.add(rows_.bytes(1), rows_.bytes(2));
+            left_ = rows_.step();
+        }
+        return text_;
+    }
+
+private:
+    Statement rows_;
+    bool left_; // rows_ stands on a row not taken yet
+    HistoryText text_;
+};
+
 // The contacts' fields as the step reads them, after the id and whether the contact is there.
 constexpr int kFirstField = 2;
 constexpr Fold kFieldFolds[kFieldCount] = {Fold::Text,   Fold::Text,   Fold::Text, Fold::Text, Fold::Text,
                                            Fold::Digits, Fold::Digits, Fold::Digits, Fold::Text, Fold::Text,
                                            Fold::Text,   Fold::Birthday, Fold::Text};
 
+// What the index is to hold of a contact, as UTF-8: its words as wordsOf makes them and its key
+// as sortKey makes it. One serves many contacts in turn, so that its buffers are kept.
+struct IndexedContact {
+    std::string words, key;
+    // row: the step's row of the contact, its fields from kFirstField on.
+    void fold(const Statement& row, const HistoryText& history)
+    {
+        words.clear();
+        size_t lastNameEnds = 0, firstNameEnds = 0;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (i > 0)
+                words += '\n';
+            appendFolded(words, row.bytes(kFirstField + i), kFieldFolds[i]);
+            if (i == 0)
+                lastNameEnds = words.size();
+            else if (i == 1)
+                firstNameEnds = words.size();
+        }
+        if (!history.empty()) {
+            words += '\n';
+            history.appendFolded(words);
+        }
+        key.assign(words, 0, lastNameEnds);
+        key += '\x01';
+        key.append(words, lastNameEnds + 1, firstNameEnds - lastNameEnds - 1);
+    }
+};
+
+// Brings contact_find4 and contact_find4_tri to what a contact was folded to, writing only what
+// differs from what they hold. The two are always written together, so the words kept in the
+// first tell which pieces the second holds. Takes the contacts with their ids ascending.
+class IndexWriter {
+public:
+    explicit IndexWriter(Connection& db)
+        : highestIndexed_(highestIndexed(db)),
+          held_(native(db, "SELECT sortkey, words FROM contact_find4 WHERE id = ?1")),
+          addRow_(native(db, "INSERT INTO contact_find4(id, sortkey, words) VALUES(?1, ?2, ?3)")),
+          changeWords_(native(db, "UPDATE contact_find4 SET words = ?2 WHERE id = ?1")),
+          removeRow_(native(db, "DELETE FROM contact_find4 WHERE id = ?1")),
+          addPieces_(native(db, "INSERT INTO contact_find4_tri(rowid, words) VALUES(?1, ?2)")),
+          forgetPieces_(native(db, "INSERT INTO contact_find4_tri(contact_find4_tri, rowid, words) "
+                                   "VALUES('delete', ?1, ?2)"))
+    {
+    }
+
+    void put(std::int64_t id, const IndexedContact& contact)
+    {
+        if (!find(id)) {
+            addRow(id, contact);
+            addPieces(id, contact.words);
+            return;
+        }
+        // The key is compared too: with a line break inside a name, two different pairs of names
+        // can give the same words.
+        const bool sameKey = held_.bytes(0) == contact.key;
+        const bool sameWords = held_.bytes(1) == contact.words;
+        if (!sameWords)
+            forgetPieces(id);
+        held_.reset();
+        if (!sameKey) { // the row moves to another place in the name order
+            removeRow(id);
+            addRow(id, contact);
+        } else if (!sameWords) {
+            changeWords(id, contact.words);
+        }
+        if (!sameWords)
+            addPieces(id, contact.words);
+    }
+
+    // Takes a deleted contact out; one that was never indexed is passed over.
+    void forget(std::int64_t id)
+    {
+        if (!find(id))
+            return;
+        forgetPieces(id);
+        held_.reset();
+        removeRow(id);
+    }
+
+private:
+    // Whether the index holds the contact; held_ then stands on its row until it is reset.
+    // No contact above the highest one indexed is there: a first build looks up none.
+    bool find(std::int64_t id)
+    {
+        if (id > highestIndexed_)
+            return false;
+        held_.bind(1, id);
+        if (held_.step())
+            return true;
+        held_.reset();
+        return false;
+    }
+    void addRow(std::int64_t id, const IndexedContact& contact)
+    {
+        addRow_.bind(1, id);
+        addRow_.bindUtf8Unowned(2, contact.key.data(), int(contact.key.size()));
+        addRow_.bindUtf8Unowned(3, contact.words.data(), int(contact.words.size()));
+        addRow_.run();
+    }
+    void changeWords(std::int64_t id, const std::string& words)
+    {
+        changeWords_.bind(1, id);
+        changeWords_.bindUtf8Unowned(2, words.data(), int(words.size()));
+        changeWords_.run();
+    }
+    void removeRow(std::int64_t id)
+    {
+        removeRow_.bind(1, id);
+        removeRow_.run();
+    }
+    void addPieces(std::int64_t id, const std::string& words)
+    {
+        addPieces_.bind(1, id);
+        addPieces_.bindUtf8Unowned(2, words.data(), int(words.size()));
+        addPieces_.run();
+    }
+    // A contentless table forgets a row only given the very words it was given: held_ must still
+    // stand on the contact's row.
+    void forgetPieces(std::int64_t id)
+    {
+        const std::string_view words = held_.bytes(1);
+        forgetPieces_.bind(1, id);
+        forgetPieces_.bindUtf8(2, words.data(), int(words.size()));
+        forgetPieces_.run();
+    }
+
+    const std::int64_t highestIndexed_; // before this step wrote anything
+    Statement held_;
+    Statement addRow_;
+    Statement changeWords_;
+    Statement removeRow_;
+    Statement addPieces_;
+    Statement forgetPieces_;
+};
+
 } // namespace
 
+// Each noted contact is folded, but written only where that gives something else than the index
+// holds: a field that is not searched (an address) may be all that changed. A contact left as it
+// was counts as folded too, and its note goes like the others.
 std::int64_t foldNoted(Connection& db, std::int64_t rows)
 {
     Transaction tx(db, Transaction::Mode::Immediate);
@@ -351,72 +528,22 @@
     Statement sel = native(db, QByteArray("SELECT s.id, c.id IS NOT NULL, c.") +
                                    QByteArray(kContactFields).replace(", ", ", c.") + " FROM (" + noted +
                                    ") s LEFT JOIN contacts c ON c.id = s.id ORDER BY s.id");
-    // The history of the same contacts in one walk beside them, each contact's in the order its
-    // own lookup (by history_by_contact) gives.
-    Statement history = native(db, "SELECT contact_id, subject, note FROM history WHERE contact_id IN (" + noted +
-                                       ") ORDER BY contact_id, histdate, histtime, id");
-    bool historyLeft = history.step();
-    // No contact above the highest one indexed has words to forget: a first build looks up none.
-    Statement highest = native(db, "SELECT ifnull(max(id), 0) FROM contact_find4");
-    const qint64 highestIndexed = highest.step() ? highest.integer(0) : 0;
-    highest.reset();
-    Statement old = native(db, "SELECT words FROM contact_find4 WHERE id = ?1");
-    Statement forgetPieces = native(db, "INSERT INTO contact_find4_tri(contact_find4_tri, rowid, words) VALUES('delete', ?1, ?2)");
-    Statement forget = native(db, "DELETE FROM contact_find4 WHERE id = ?1");
-    Statement ins = native(db, "INSERT INTO contact_find4(id, sortkey, words) VALUES(?1, ?2, ?3)");
-    Statement insPieces = native(db, "INSERT INTO contact_find4_tri(rowid, words) VALUES(?1, ?2)");
+    NotedHistory history(db, noted);
+    IndexWriter writer(db);
     std::int64_t folded = 0, last = 0;
-    std::string words, key;
-    HistoryText historyText;
+    IndexedContact contact;
     while (sel.step()) {
         const qint64 id = sel.integer(0);
         last = id;
         ++folded;
-        // A contentless table forgets a row only given the very words it was given.
-        if (id <= highestIndexed) {
-            old.bind(1, id);
-            if (old.step()) {
-                forgetPieces.bind(1, id);
-                forgetPieces.bindUtf8(2, old.bytes(0).data(), int(old.bytes(0).size()));
-                forgetPieces.run();
-                forget.bind(1, id);
-                forget.run();
-            }
-            old.reset();
-        }
-        historyText.clear();
-        while (historyLeft && history.integer(0) <= id) {
-            if (history.integer(0) == id)
-                historyText.add(history.bytes(1), history.bytes(2));
-            historyLeft = history.step();
-        }
-        if (sel.integer(1) == 0)
-            continue; // deleted
-        words.clear();
-        size_t lastNameEnds = 0, firstNameEnds = 0;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (i > 0)
-                words += '\n';
-            appendFolded(words, sel.bytes(kFirstField + i), kFieldFolds[i]);
-            if (i == 0)
-                lastNameEnds = words.size();
-            else if (i == 1)
-                firstNameEnds = words.size();
-        }
-        if (!historyText.empty()) {
-            words += '\n';
-            historyText.appendFolded(words);
-        }
-        key.assign(words, 0, lastNameEnds);
-        key += '\x01';
-        key.append(words, lastNameEnds + 1, firstNameEnds - lastNameEnds - 1);
-        ins.bind(1, id);
-        ins.bindUtf8Unowned(2, key.data(), int(key.size()));
-        ins.bindUtf8Unowned(3, words.data(), int(words.size()));
-        ins.run();
-        insPieces.bind(1, id);
-        insPieces.bindUtf8Unowned(2, words.data(), int(words.size()));
-        insPieces.run();
+        // Asked for a deleted contact too, so that the walk is at its end when the loop is.
+        const HistoryText& historyText = history.of(id);
+        if (sel.integer(1) == 0) { // deleted
+            writer.forget(id);
+            continue;
+        }
+        contact.fold(sel, historyText);
+        writer.put(id, contact);
     }
     if (folded > 0) {
         Statement done = native(db, "DELETE FROM contact_find4_stale WHERE id <= ?1");
